A failed archive import is only cleaned up where UploadArchive remembers to ask for it: each error return calls the clean-up itself. An exception in the middle of an import, such as a failed allocation, skips all of those calls. It leaves stored files under random names that nobody knows any more, and possibly a half-written scenario. Make the import take back what it has written on every way out except success, exceptions included. A clean-up that itself throws must not replace the original failure. Successful imports and the errors returned today stay as they are.

UploadArchive writes to two places, the file store and the scenarios repository, and no transaction spans both. Consistency after a failure therefore depends on compensation: whatever has been stored has to be deleted again. Today that compensation is a convention. The comment at the top of the function says that each failing step has to call undoImport before it returns, and the function body repeats the call in each error branch.

I count five such branches: after ResolveFiles, after normalizeStory, after checkStory, after AddScenario, and after the two writes that complete the row. The first four pass 0 for the row and the last passes *id. They are all correct as they stand. The weakness is that correctness rests on every branch, present and future, repeating the same line with the right second argument. Someone who adds a step and writes a plain return Fail leaks files, and the compiler has no objection.

There is also a way out that has no branch at all. If anything throws between the first Put and the final return, the stack unwinds past all five calls. The code base reports errors as values, but the standard library still throws, and an import is a likely place for std::bad_alloc: an archive may be up to 32 MiB, and one unpacked entry of the same size may be held beside it. The pool's InTx also documents what happens when its callback throws, so exceptions are something this program already allows for.

Take an archive whose cover is images/cover.png and whose story names images/plan.pdf. ResolveFiles stores both, so stored holds two random names, one ending in .png and one in .pdf. Now suppose checkStory throws std::bad_alloc. Under the present code the vector is destroyed during unwinding, undoImport is never called, and two objects stay in the store. Their names were random and, outside the store, existed only in that call's local variables, so nothing can find them again.

It is worse one step later. Suppose AddScenario returns 41 and an allocation fails while UpdateStoryByScenarioID prepares its call. Both files stay, and so does row 41, with a name and a cover but without the imported story. The repository returns scenarios that are not soft-deleted in the author's list, so the author would see a broken draft from an import that failed. The service's header promises that a failed import leaves nothing visible.

The natural tool is an object whose destructor does the compensation. I want a small class in the anonymous namespace that owns the list of stored names and the row's id, and that calls a given undo function on destruction unless it has been told to keep the result. Every return and every exception then passes through the same code, and success becomes the one case that has to be stated. Forgetting Keep would undo a good import, which the first successful import in a test shows at once; forgetting an undo call shows up nowhere.

I consider wrapping the body in try and catch instead. That covers exceptions, but it leaves the five calls in place or needs an inner function to funnel the returns, and an extra private member would have to be declared in the header. Collecting the result in one variable and undoing at the end has the same trouble with early returns. The guard needs no declaration outside this file, because undoImport already has the right shape: a list of names, and an id where 0 means that there is no row.

undoImport is private, so a class in the anonymous namespace cannot call it directly. A lambda created inside UploadArchive can, since it has the member function's access, so the guard takes a std::function with undoImport's two parameters. The functional header is already included. The guard is built before the first file is stored, so even a failure to build it would leave nothing behind.

The destructor needs care. It may run while another exception is propagating, and a second exception escaping from it would terminate the process. The undo call makes its own context and calls the repository and the store, so it can allocate and therefore throw, most likely in exactly the low-memory case that started the unwinding. I catch everything there and drop it. This also improves the ordinary path: today, if undoImport throws in an error branch, its exception leaves UploadArchive before return Fail is reached, and the caller loses the first error. With the guard the error value is built first, the destructor runs afterwards, and the caller gets the original failure.

The order of recording matters as much as the destructor. The name must go into the guard before Put, as it does now, because a put that fails late may still have left the object. If recording the name throws, nothing has been put under it yet. The row's id is recorded straight after the check of AddScenario's result, and that is a plain integer assignment, so there is no gap in which a known row could escape the guard.

The list of names has a second reader. checkStory takes it as the files known to exist, so that files just stored are not looked up again. I keep one list and let the guard expose it as a const reference, because two vectors filled side by side could drift apart. The guard must not be copyable, since a copy would undo the same import twice.

Keep belongs right before the final return, after the test of written. What follows it only moves the findings and copies the id, and neither of these throws. Calling it earlier, for example after AddScenario, would bring back the half-written row of the second example. With the guard, that example ends with undo receiving both names and 41, while the first ends with both names and 0. A returned error from UpdateScenarioByID still leads to undo with both names and 41, exactly as today.

The clean-up itself stays the same. It still runs on a context of its own, since a caller that gave up is the likeliest cause of the failure, and it is still bounded by the 30 seconds of kUndoTimeout. The texts and codes of the returned errors do not change either, because each branch still passes on the error that it received. Two comments become false, though: the note at the top of the file that speaks only of a later step failing, and the instruction that each failing step has to call undoImport. Both should describe the new rule.

A test should use a checker that throws and a file store that records its calls. It should expect the exception to reach the caller, each name that was put to be deleted, and no scenario to be added. A second test should throw from UpdateStoryByScenarioID and expect the new row to be deleted as well. A third should return an error from that same call and let the store's Delete throw, and expect the returned error to be the repository's. Finally, a successful import should delete nothing, which pins the call to Keep. The existing tests of failed imports probably cover the plain error returns, and they should pass untouched.

@@ -4,8 +4,8 @@
  * for callers and updateStory takes it off again. The methods that change an existing scenario
  * first pass getScenarioForChange, which settles who may act. Story edits then go through
  * editStory, which parses, changes, normalises and serialises inside the repository's edit call.
- * An import stores its files before the scenario that names them, and undoImport removes them if a
- * later step fails.
+ * An import stores its files before the scenario that names them. An ImportRollback records what
+ * has been written and has undoImport remove it however the import ends, unless it succeeds.
  */
 #include "internal/services/scenarios_service/scenarios_service.h"
 
@@ -67,6 +67,44 @@
 
 // The bound of the clean-up after a failed import.
 constexpr std::chrono::seconds kUndoTimeout{30};
+
+// What an import has written so far: the files it stored and the row it made. Unless Keep was
+// called, the destructor hands them to undo, so that every way out of the import takes them back,
+// an early return as well as an exception.
+class ImportRollback {
+ public:
+  // Gets the storage names and the row's id, 0 when no row has been made.
+  using Undo = std::function<void(const std::vector<std::string>& files, std::int64_t row)>;
+
+  // Whatever undo refers to must outlive this object.
+  explicit ImportRollback(Undo undo) : undo_(std::move(undo)) {}
+  // A copy would take the same import back twice.
+  ImportRollback(const ImportRollback&) = delete;
+  ImportRollback& operator=(const ImportRollback&) = delete;
+
+  ~ImportRollback() {
+    if (kept_) return;
+    // An exception that left the destructor would end the process. Dropping it also lets the
+    // failure that stopped the import reach the caller.
+    try {
+      undo_(files_, row_);
+    } catch (...) {
+    }
+  }
+
+  void AddFile(const std::string& name) { files_.push_back(name); }
+  void SetRow(std::int64_t id) { row_ = id; }
+  const std::vector<std::string>& Files() const { return files_; }
+
+  // The import is complete: nothing is taken back any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  std::vector<std::string> files_;
+  std::int64_t row_ = 0;
+  bool kept_ = false;
+};
 
 // The file kinds that normalizeStory accepts as given; any other value, the empty one included, is
 // worked out again from the file name.
@@ -454,14 +492,14 @@
 Result<ImportedScenario> ScenarioService::UploadArchive(const Context& ctx, std::string_view archive,
                                                         std::int64_t authorId) {
   // Unpacking comes first because it touches no storage: a bad archive fails here with nothing to
-  // undo. From the first stored file on, each failing step has to call undoImport before it
-  // returns.
+  // undo. From here on a failing step just returns: rollback takes back what has been written,
+  // provided that each write is recorded in it.
   Result<scenario_archive::Bundle> bundle = scenarioArchive_.Unpack(archive);
   if (!bundle) return Fail(bundle.error());
 
-  // Serves twice: undoImport deletes these names after a failure, and checkStory takes them as
-  // known, so files just stored are not looked up again.
-  std::vector<std::string> stored;
+  // Its file names serve twice: undoImport deletes them unless the import gets as far as Keep, and
+  // checkStory takes them as known, so files just stored are not looked up again.
+  ImportRollback rollback([this](const std::vector<std::string>& files, std::int64_t row) { undoImport(files, row); });
   auto store = [&](std::string_view entry, std::string& content) -> Result<std::string> {
     Result<std::string> random = file_storage::NewName(*random_);
     if (!random) return Fail(Wrap("не удалось сгенерировать имя файла: %w", random.error()));
@@ -473,48 +511,36 @@
     file.Mime = fileStorage_.MimeType(file.Name);
     file.Data = std::move(content);
     // Remembered before the put: a put that fails late may still have left the object.
-    stored.push_back(file.Name);
+    rollback.AddFile(file.Name);
     if (Result<void> put = fileStorage_.Put(ctx, file); !put) return Fail(put.error());
     return std::move(file.Name);
   };
   if (Result<void> resolved = scenario_archive::ResolveFiles(*bundle, domain_, store); !resolved) {
-    // Zero stands for "no scenario row yet", so only files are removed.
-    undoImport(stored, 0);
     return Fail(resolved.error());
   }
   const scenario_archive::ScenarioJSON& document = bundle->Scenario;
   // Runs before the row is added, so a story with duplicate codes never creates a scenario. It
   // works on a copy, which leaves document.Story intact for the check below.
   Result<std::string> text = normalizeStory(document.Story);
-  if (!text) {
-    undoImport(stored, 0);
-    return Fail(text.error());
-  }
+  if (!text) return Fail(text.error());
   // The story with storage names, as it will be stored (the normalisation only fills file kinds,
   // which the check does not read).
-  Result<std::vector<scenario_check::Finding>> findings = checkStory(ctx, document.Story, stored);
+  Result<std::vector<scenario_check::Finding>> findings = checkStory(ctx, document.Story, rollback.Files());
   // Only a failed lookup stops the import. Findings about the story itself do not; they are
   // returned with the new id for the author to see.
-  if (!findings) {
-    undoImport(stored, 0);
-    return Fail(findings.error());
-  }
+  if (!findings) return Fail(findings.error());
   Result<std::int64_t> id = scenariosRepo_.AddScenario(ctx, document.Name, authorId);
-  if (!id) {
-    undoImport(stored, 0);
-    return Fail(id.error());
-  }
+  if (!id) return Fail(id.error());
+  // The row exists from here on, so a half-written scenario goes together with the files.
+  rollback.SetRow(*id);
   Result<void> written = scenariosRepo_.UpdateScenarioByID(ctx, *id, document.Name, document.Description,
                                                            document.Image);
   // Skipped if the previous write failed, so written holds the first error. Adding a row sets just
   // the name and author, which is why two more writes are needed to complete it.
   if (written) written = scenariosRepo_.UpdateStoryByScenarioID(ctx, *id, *text);
-  if (!written) {
-    // The row exists by now, so its id is passed and the half-written scenario goes together with
-    // the files.
-    undoImport(stored, *id);
-    return Fail(written.error());
-  }
+  if (!written) return Fail(written.error());
+  // Comes after the last step that can fail; any earlier, and a half-written scenario could stay.
+  rollback.Keep();
   return ImportedScenario{.ID = *id, .Findings = std::move(*findings)};
 }
 
